The map table repository writes several small rules out more than once. Skipping blanks, recognising a "0x" prefix, turning a number into a configuration key, refusing a bad table number and matching a terrain modification record each stand in at least two places. The five fields of a terrain line also repeat the same comma-then-number step. A correction to one copy can easily miss another, and two scans or look-ups would then disagree. Please have each of these rules stated once. Results, log lines, accepted file contents and the locking of modification records must stay as they are.

The code I am about to change works, so this is purely a matter of structure. The same few decisions are spelled out again and again in the text scanning, the configuration reads, the table look-ups and the search for modification records. I want one definition for each decision, and I want callers to be unable to tell the difference.

The clearest case is blank skipping. ScanNumber opens with a loop that advances `at` while IsBlank holds. ScanTerrainLine has that loop twice, before and after the name, and ReadInteger has it once more to allow trailing blanks. All four loops test the size first and then the character, so they can become one SkipBlanks that takes the text and the position by reference. I considered find_first_not_of, but it returns npos when only blanks remain, so it would need an extra step to turn that into the end of the text. The plain loop already stops there.

The "0x" test appears twice in slightly different forms. ScanNumber asks whether `at + 1 < text.size()` and then looks at two characters from `at`. ReadInteger asks whether `view.size() >= 2` and looks at characters 0 and 1. With `at` equal to 0 these are the same condition, so a single HasHexPrefix with a position serves both.

The two callers do not want quite the same thing from the prefix, though. ScanNumber skips it only when a hexadecimal digit follows, and its comment explains that "0x," otherwise scans as 0 and stops at the x. ReadInteger only uses the prefix to choose the base. I therefore keep the digit test in ScanNumber and let the helper answer the narrower question of whether the two characters are there. In ReadInteger the choice still happens at position 0, before any blanks or sign are consumed, so the remarks about "010" and "-0x10" remain true.

The return expression of ScanTerrainLine is five pairs of ScanLiteral and ScanNumber, and the literal is a comma in every pair. Only the base and the target field vary. I replace ScanLiteral with ScanField, which checks the comma, steps over it and scans the number. The chain is still joined with &&, so it stops at the first failing field and leaves the earlier fields filled in, exactly as the comment above it says. The comma check still skips no blanks, so the rule that "4 ,8" fails has to move along with it into the comment on ScanField.

Take the line "Grass ,4,8,0x1,0,2". Today the name ends at the blank at index 5, the second loop moves `at` to the comma at index 6, and the five pairs give cost 4, alternative cost 8, masks 1 and 0 and class 2. With the new lines SkipBlanks moves `at` to the same index 6, and the five ScanField calls consume the same commas and numbers with the bases 10, 10, 16, 16 and 10. The values are the same, and so is the position after the last one.

Configuration keys that are numbers are built twice. ReadTable formats `table` into a 16-character buffer and ReadTerrainEntries does the same with `i`, each just to pass the text to ReadValue. A 32-bit decimal number needs at most 11 characters and a terminator, so the buffer is large enough in either case. ReadNumberedValue holds that buffer and the formatting, and both callers pass the number itself. Section names, file names and output sizes go through unchanged, and the conditions around the calls keep their meaning.

The look-ups are the most visible repetition. GetCostTable, GetEquivalenceTable, GetFlyCost and GetChangingHeightCost each call IsValidTable, then log the same "Refused map table %d: there are tables 0 and 1" line, then return null or 0. If a third table were ever added, that text would have to be corrected in four places. I move the log call into IsValidTable, so that each look-up shrinks to one conditional expression naming its array and its fallback value.

That gives IsValidTable a side effect its name does not announce, which is the main objection to this step. The function is private, and the four look-ups are its users, each of which logs on refusal today. A better name would require a change to the class declaration, which I want to leave alone. A separate logging helper would keep the predicate pure but would leave the same branch in all four functions. I accept the side effect and state it in a comment on the definition.

For a concrete case, GetFlyCost(2) today fails `table < c_NumOfTables`, because c_NumOfTables is 2, writes one severe line with the number 2 and returns 0. Afterwards the same comparison fails inside IsValidTable, which writes the same line once, and the conditional yields 0. GetCostTable(2) gives null along the same path. GetFlyCost(1) passes the check, logs nothing and returns m_FlyCost[1] before and after.

The last pair is FindTerrainModification and GetTerrainModification, which both walk a bucket comparing m_A and m_B. The tempting shortcut is to have the second call the first. That would be wrong, because GetTerrainModification already holds m_ModificationLock at that point, and locking a std::mutex again on the same thread is undefined behaviour. Releasing the lock before the call would be no better, since two threads asking for the same new pair could then each add a record.

So I take only the search out, as FindInBucket, which works on a bucket it is given and takes no lock itself. Its comment says that the caller must hold the mutex. FindTerrainModification still takes the lock and returns the search result. GetTerrainModification still takes it once for both search and insertion, and goes on to make a record only when the search gives null. The returned pointer is the record's own address, as before.

Callers depend on these results directly. CBaseMap hands the pointers from GetCostTable and GetEquivalenceTable to its movement tables and casts GetChangingHeightCost to uint16_t, while CTerrainModifier first looks for an old record and later asks for one to fill. None of them needs to change, because no signature or return value does. The new helpers sit in the unnamed namespace, so the class declaration stays as it is too.

Since behaviour must not move, the tests should pin the edges where the copies met. A terrain line with a blank before its first comma should load, and one with a blank before a later comma should be refused. A constant written as "0x" without digits should be refused, and one with trailing blanks accepted. A bad table number should give null or 0 with a single log line per call. For the records, asking twice for (7, 3) should return the same address, and (3, 7) should be a different record.

@@ -39,19 +39,30 @@
     return -1;
 }
 
+// Leaves `at` on the first character that is no blank, or at the end of the text.
+void SkipBlanks(std::string_view text, size_t& at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+}
+
+// Whether "0x" or "0X" stands at `at`. Says nothing about what follows it.
+bool HasHexPrefix(std::string_view text, size_t at)
+{
+    return at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
 // A scanf-style conversion over `text` from `at`: blanks, an optional sign, then digits of
 // `base` (hexadecimal may carry "0x"). Refuses values beyond 32 bits instead of wrapping.
 bool ScanNumber(std::string_view text, size_t& at, int base, int64_t& value)
 {
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    SkipBlanks(text, at);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
     // The prefix is skipped only when a hex digit follows it. Otherwise "0x," scans as the number
     // 0 and stops at the x.
-    if (base == 16 && at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        HexDigit(at + 2 < text.size() ? text[at + 2] : 0) >= 0)
+    if (base == 16 && HasHexPrefix(text, at) && HexDigit(at + 2 < text.size() ? text[at + 2] : 0) >= 0)
         at += 2;
     int64_t magnitude = 0;
     size_t digits = 0;
@@ -71,13 +82,14 @@
     return base == 16 || (value >= INT32_MIN && value <= INT32_MAX);
 }
 
-// Skips no blanks, so a comma must directly follow a number: "4 ,8" fails where "4,8" passes.
-bool ScanLiteral(std::string_view text, size_t& at, char literal)
-{
-    if (at >= text.size() || text[at] != literal)
+// A comma and the number after it. Skips no blanks before the comma, so it must directly follow
+// the previous number: "4 ,8" fails where "4,8" passes.
+bool ScanField(std::string_view text, size_t& at, int base, int64_t& value)
+{
+    if (at >= text.size() || text[at] != ',')
         return false;
     ++at;
-    return true;
+    return ScanNumber(text, at, base, value);
 }
 
 // One terrain line, "%s ,%d,%d,%x,%x,%d": name, cost, alternative cost, alternative-cost mask,
@@ -94,8 +106,7 @@
 bool ScanTerrainLine(std::string_view text, TTerrainLine& line)
 {
     size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    SkipBlanks(text, at);
     const size_t nameStart = at;
     // The name ends at a blank, not at a comma. "Grass ,4,8,0x1,0,2" gives cost 4, alternative 8,
     // masks 1 and 0 and class 2, while "Grass,4,8,0x1,0,2" is swallowed whole as a name and
@@ -104,15 +115,12 @@
         ++at;
     if (at == nameStart)
         return false;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
+    SkipBlanks(text, at);
     // The chain stops at the first field that fails, leaving earlier fields already filled in, so
     // the line must be discarded on false.
-    return ScanLiteral(text, at, ',') && ScanNumber(text, at, 10, line.m_Cost) && ScanLiteral(text, at, ',') &&
-           ScanNumber(text, at, 10, line.m_AlternativeCost) && ScanLiteral(text, at, ',') &&
-           ScanNumber(text, at, 16, line.m_AlternativeMask) && ScanLiteral(text, at, ',') &&
-           ScanNumber(text, at, 16, line.m_ForbiddingMask) && ScanLiteral(text, at, ',') &&
-           ScanNumber(text, at, 10, line.m_Class);
+    return ScanField(text, at, 10, line.m_Cost) && ScanField(text, at, 10, line.m_AlternativeCost) &&
+           ScanField(text, at, 16, line.m_AlternativeMask) && ScanField(text, at, 16, line.m_ForbiddingMask) &&
+           ScanField(text, at, 10, line.m_Class);
 }
 
 // A cost from a file: negative and anything at or above the impassable value read as
@@ -177,6 +185,14 @@
     return length > 0 && length < size;
 }
 
+// The value of a key that is a plain decimal number, such as a table or a terrain number.
+bool ReadNumberedValue(const char* file, const char* section, int32_t number, char* out, uint32_t size)
+{
+    char key[16];
+    (void)SNPrintf(key, sizeof(key), "%d", number);
+    return ReadValue(file, section, key, out, size);
+}
+
 bool ReadInteger(const char* file, const char* section, const char* key, int64_t& value)
 {
     char text[c_ValueSize];
@@ -186,16 +202,26 @@
     size_t at = 0;
     // Only a leading "0x" selects hexadecimal. "010" therefore reads as ten, and "-0x10" is
     // refused because the decimal scan stops at the x.
-    const bool hex = view.size() >= 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X');
+    const bool hex = HasHexPrefix(view, at);
     // The extra limit on hexadecimal keeps results of both bases within 32 signed bits, which
     // later casts to int32_t rely on.
     if (!ScanNumber(view, at, hex ? 16 : 10, value) || (hex && value > INT32_MAX))
         return false;
     // Trailing blanks are allowed but other text is not, so "12abc" fails here, unlike the tail of
     // a terrain line.
-    while (at < view.size() && IsBlank(view[at]))
-        ++at;
+    SkipBlanks(view, at);
     return at == view.size();
+}
+
+// The record with keys (a, b) in its bucket, or null. Takes no lock: the caller must hold the
+// mutex of the modification records.
+TTerrainModificationRecord* FindInBucket(const std::vector<std::unique_ptr<TTerrainModificationRecord>>& bucket,
+                                         uint32_t a, uint32_t b)
+{
+    for (const auto& record : bucket)
+        if (record->m_A == a && record->m_B == b)
+            return record.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -213,7 +239,14 @@
 
 CMapTableRepository::~CMapTableRepository() = default;
 
-bool CMapTableRepository::IsValidTable(int32_t table) { return table >= 0 && table < c_NumOfTables; }
+// Also logs the refusal of a bad number, so the look-ups only choose what to return for it.
+bool CMapTableRepository::IsValidTable(int32_t table)
+{
+    if (table >= 0 && table < c_NumOfTables)
+        return true;
+    GLog(lmMap, lsSevere, "Refused map table %d: there are tables 0 and 1\n", table);
+    return false;
+}
 
 bool CMapTableRepository::ReadTables()
 {
@@ -237,10 +270,8 @@
              c_MapIni);
         return false;
     }
-    char key[16];
-    (void)SNPrintf(key, sizeof(key), "%d", table);
     char fileName[c_FileNameSize];
-    if (!ReadValue(c_MapIni, "Tables", key, fileName, c_FileNameSize))
+    if (!ReadNumberedValue(c_MapIni, "Tables", table, fileName, c_FileNameSize))
     {
         LogRecoverable(lmMap, "%s names no table file (at most %d characters) for table %d; every terrain is "
                               "impassable\n",
@@ -299,11 +330,10 @@
     TTerrainEquivalenceTable& classes = m_EquivalenceTables[table];
     for (int32_t i = 0; i < count; ++i)
     {
-        char key[16];
-        (void)SNPrintf(key, sizeof(key), "%d", i);
         char text[c_ValueSize];
         TTerrainLine line;
-        const bool read = ReadValue(fileName, c_CostSection, key, text, c_ValueSize) && ScanTerrainLine(text, line);
+        const bool read =
+            ReadNumberedValue(fileName, c_CostSection, i, text, c_ValueSize) && ScanTerrainLine(text, line);
         // The masks must fit their 16-bit fields, and the class is used below as an array index,
         // so both are checked before anything is stored.
         if (!read || line.m_AlternativeMask < 0 || line.m_AlternativeMask > 0xFFFF || line.m_ForbiddingMask < 0 ||
@@ -397,36 +427,24 @@
 // later ReadTables changes the rows beneath it. Callers must handle null for a bad table number.
 const TMovementCostTable* CMapTableRepository::GetCostTable(int32_t table) const
 {
-    if (IsValidTable(table))
-        return &m_CostTables[table];
-    GLog(lmMap, lsSevere, "Refused map table %d: there are tables 0 and 1\n", table);
-    return nullptr;
+    return IsValidTable(table) ? &m_CostTables[table] : nullptr;
 }
 
 const TTerrainEquivalenceTable* CMapTableRepository::GetEquivalenceTable(int32_t table) const
 {
-    if (IsValidTable(table))
-        return &m_EquivalenceTables[table];
-    GLog(lmMap, lsSevere, "Refused map table %d: there are tables 0 and 1\n", table);
-    return nullptr;
+    return IsValidTable(table) ? &m_EquivalenceTables[table] : nullptr;
 }
 
 // A refused table gives 0, which a file may also give, so the result alone does not reveal a bad
 // table number.
 int32_t CMapTableRepository::GetFlyCost(int32_t table) const
 {
-    if (IsValidTable(table))
-        return m_FlyCost[table];
-    GLog(lmMap, lsSevere, "Refused map table %d: there are tables 0 and 1\n", table);
-    return 0;
+    return IsValidTable(table) ? m_FlyCost[table] : 0;
 }
 
 int32_t CMapTableRepository::GetChangingHeightCost(int32_t table) const
 {
-    if (IsValidTable(table))
-        return m_ChangingHeightCost[table];
-    GLog(lmMap, lsSevere, "Refused map table %d: there are tables 0 and 1\n", table);
-    return 0;
+    return IsValidTable(table) ? m_ChangingHeightCost[table] : 0;
 }
 
 // The key is an ordered pair, so (a, b) and (b, a) are different records. The lock covers only the
@@ -434,10 +452,7 @@
 TTerrainModificationRecord* CMapTableRepository::FindTerrainModification(uint32_t a, uint32_t b)
 {
     std::lock_guard<std::mutex> hold(m_ModificationLock);
-    for (const auto& record : m_ModificationBuckets[BucketOf(a, b)])
-        if (record->m_A == a && record->m_B == b)
-            return record.get();
-    return nullptr;
+    return FindInBucket(m_ModificationBuckets[BucketOf(a, b)], a, b);
 }
 
 TTerrainModificationRecord* CMapTableRepository::GetTerrainModification(uint32_t a, uint32_t b)
@@ -446,9 +461,8 @@
     // new pair could each add a record.
     std::lock_guard<std::mutex> hold(m_ModificationLock);
     auto& bucket = m_ModificationBuckets[BucketOf(a, b)];
-    for (const auto& record : bucket)
-        if (record->m_A == a && record->m_B == b)
-            return record.get();
+    if (TTerrainModificationRecord* found = FindInBucket(bucket, a, b))
+        return found;
     auto record = std::make_unique<TTerrainModificationRecord>();
     record->m_A = a;
     record->m_B = b;
